Gradient sections are meant to be at least 300 m long because GPS heights are poor, but shorter ones still come out. A section can end just under 300 m, or far under it where the heights have a gap, and whatever remains at the end of the ride becomes a section of its own even if it is only a few tens of metres long. A few decimetres of height error then look like a real gradient. Every section should span at least 300 m of heights, except that a ride whose heights span less should stay one section.

The greedy loop grows a piece from height `a` by trying to take in height `b`. It stops when the line through the larger range misses a smoothed height by more than `kFitMetres` and `smooth[b].s - smooth[a].s` has reached `kMinPiece`. The piece it then stores ends at `smooth[b - 1].s`, not at `smooth[b].s`. So the length being tested is that of the piece with the rejected height included, while the piece that is kept is one height shorter.

With heights every 10 m the difference is small but real. Take a piece starting at 5 m on a curved profile where every longer fit misses by more than 0.5 m. At `b = 30` the tested distance is 305 - 5 = 300, the loop breaks, and the piece ends at 295 m, which makes it 290 m long. If the test uses `smooth[b - 1].s`, `b = 30` gives only 290, so the loop takes that height in, breaks at `b = 31`, and the piece ends at 305 m with a length of 300 m.

Where there are no heights for a stretch, the same slip is much worse. Suppose the smoothed heights are level every 10 m from 5 to 105 m and the next one is at 505 m, 10 m higher. A line through all of them misses the first one by about 1 m, and 505 - 5 = 500 passes the length test, so today the piece ends at 105 m and is 100 m long. With the corrected test, 105 - 5 = 100 is too short, so the piece takes in the height at 505 m. It fits less closely, but `kFitMetres` already gives way to `kMinPiece` in this condition, so I am applying the existing priority rather than inventing one.

The second cause is the end of the ride. The inner loop also stops when the heights run out, and no length test applies there. If the cuts fall at 5, 1005 and 1045 m, the last piece is 40 m long, and an error of 0.2 m across it amounts to 5 per mille. The later join only helps when that gradient happens to lie within `kJoinPermille` of its neighbour, which is least likely exactly when the short piece is wrong.

The simplest cure would be to add every short remainder to the piece before it. I don't want that as the general rule, because a real change of gradient 250 m before the end would vanish into a piece that may be kilometres long. Moving the start of the last piece back keeps a separate gradient there: in the example the cut goes from 1005 to 745 m, leaving pieces of 740 and 300 m. Only when the piece before would itself become too short do the two become one. With cuts at 5, 405 and 505 m, the moved cut would be at 205 m and leave 200 m, so it is dropped and a single piece runs from 5 to 505 m.

This is easier if the greedy loop records only the indices where pieces meet and the slopes are fitted once the cuts are final. Otherwise I would have to refit two stored pieces and find their indices again from their distances. Neighbouring pieces keep sharing a height, so the sections still meet without holes, and the join receives the same kind of `GradeSection` list as before.

Moving the cut back relies on the corrected test in the loop. Every piece before the last is then at least 300 m long, so walking back from a short last piece must stop no earlier than the start of the piece before it, and the index cannot run below zero. With a single piece there is no inner cut to move, so a ride whose heights span less than 300 m stays one section. The comment on `kFitMetres` also needs to say that the minimum length can override the fit.

Tests should pin down that each section of a ride with a late change of gradient is at least 300 m long, that neighbouring sections meet, and that a short ride gives one section. A track with elevations missing in the middle covers the gap. `import_session.cpp` takes the returned list directly, so it needs no change, though some boundaries and gradients it receives will differ.

@@ -10,8 +10,9 @@
 
 constexpr double kBin = 10;          // m
 constexpr double kSigma = 100;       // m of smoothing along the line
-constexpr double kMinPiece = 300;    // m
-constexpr double kFitMetres = 0.5;   // a piece keeps within this of the smoothed heights
+constexpr double kMinPiece = 300;    // m; heights that span less than this are one piece
+constexpr double kFitMetres = 0.5;   // a piece keeps within this of the smoothed heights,
+                                     // unless kMinPiece makes it longer
 constexpr double kJoinPermille = 1;  // neighbours closer than this become one piece
 
 struct Height {
@@ -35,6 +36,18 @@
   worst = 0;
   for (size_t i = a; i < b; ++i)
     worst = std::max(worst, std::fabs(v[i].h - icept - slope * v[i].s));
+}
+
+// The heights may run out before the last piece is kMinPiece long. Its start then moves back
+// until it is, or, where that would leave the piece before too short, the two become one.
+// Every piece but the last must be long enough already.
+void lengthenLast(const std::vector<Height>& v, std::vector<size_t>& cuts) {
+  if (cuts.size() < 3) return;  // a single piece
+  const double end = v[cuts.back()].s;
+  const double before = v[cuts[cuts.size() - 3]].s;
+  size_t& cut = cuts[cuts.size() - 2];
+  while (end - v[cut].s < kMinPiece) --cut;
+  if (v[cut].s - before < kMinPiece) cuts.erase(cuts.end() - 2);
 }
 
 }  // namespace
@@ -65,21 +78,28 @@
     smooth[i] = {raw[i].s, d > 1e-9 ? (sy * sxx - sx * sxy) / d : sy / sw};
   }
 
-  // Greedy straight pieces, then neighbours of nearly one gradient joined.
-  std::vector<GradeSection> pieces;
+  // Greedy straight pieces, the last one made long enough, then neighbours of nearly one
+  // gradient joined.
+  std::vector<size_t> cuts = {0};  // the heights where pieces begin and end
   size_t a = 0;
   while (a + 1 < smooth.size()) {
     size_t b = a + 2;
+    while (b < smooth.size()) {
+      double slope = 0, worst = 0;
+      lineFit(smooth, a, b + 1, slope, worst);
+      // Without height b the piece ends at b - 1: that is the length that counts.
+      if (worst > kFitMetres && smooth[b - 1].s - smooth[a].s >= kMinPiece) break;
+      ++b;
+    }
+    a = b - 1;
+    cuts.push_back(a);
+  }
+  lengthenLast(smooth, cuts);
+  std::vector<GradeSection> pieces;
+  for (size_t i = 1; i < cuts.size(); ++i) {
     double slope = 0, worst = 0;
-    lineFit(smooth, a, b, slope, worst);
-    while (b < smooth.size()) {
-      double s2 = 0, w2 = 0;
-      lineFit(smooth, a, b + 1, s2, w2);
-      if (w2 > kFitMetres && smooth[b].s - smooth[a].s >= kMinPiece) break;
-      slope = s2, ++b;
-    }
-    pieces.push_back({smooth[a].s, smooth[b - 1].s, slope * 1000});
-    a = b - 1;
+    lineFit(smooth, cuts[i - 1], cuts[i] + 1, slope, worst);
+    pieces.push_back({smooth[cuts[i - 1]].s, smooth[cuts[i]].s, slope * 1000});
   }
   std::vector<GradeSection> joined;
   for (const auto& p : pieces) {
